A mail shows up in the outbox folder under its final name as soon as writing begins. A relay that polls the folder can therefore pick up an empty or cut-off message, and a server killed in the middle leaves one there for good. A mail should appear under its name once it is completely written, and remains of an interrupted write should be gone after the next start.

writeNewPrivateFile opens the final path with NewOnly, writes the bytes and then checks them with tv::wroteWhole. A short write or a failed check is cleaned up, because the partial file is removed before the throw. The gap is the time between open and close, when path already exists but does not yet hold its whole content. An SMTP relay is meant to pick mails up from this folder, and it has no way to tell a mail still being written from a finished one. If the process is killed in that window, the removal does not run either, so the fragment stays under a name that looks like a real mail.

I write to a temporary name in the same folder and rename it to path once wroteWhole has accepted it. Because both names share a folder, the rename is a single step for anyone listing it. tv::writeWholeFile also writes beside the target and renames, but it is built to replace an earlier file, whereas this function must refuse an existing one. QFile::rename does refuse an existing target, so that promise survives. The temporary name starts with ".tmp-" and has no mail suffix, so neither a relay that skips hidden files nor one that selects by suffix takes it.

Take a 300-byte mail for outbox/a.eml, with the process killed just after the open. Today a.eml is left with 0 bytes, and a relay may send it as an empty message. With the rename, a.eml does not exist and only a ".tmp-" file remains. If outbox/a.eml already exists, today the open fails with "cannot create outbox/a.eml". Afterwards the temporary file is written, the rename fails, the temporary file is removed and the same message is thrown. The messages keep naming path rather than the temporary file, so callers get the texts they get now.

A killed process now leaves a file that no relay would collect, so something has to clear it. The Outbox constructor is the natural place, since a leftover found there belongs to an earlier run. It has to list hidden files explicitly, because the name starts with a dot, and it matches only the ".tmp-" prefix, so waiting mails are untouched. This assumes that no other Outbox is sending into the same folder at that moment. The exclusive lock on the data folder keeps other server processes out, and within one process there is probably a single Outbox, which is worth confirming. The rename protects against readers and a killed process; I do not claim anything about a power cut, since nothing here forces data to the disk.

A test should send a mail and find exactly one file in the folder, hidden files included, with the complete text and owner-only permissions. A second test should place a ".tmp-" file and an ordinary .eml file in the folder, construct an Outbox on it, and check that only the .eml file is left.

@@ -42,20 +42,27 @@
     return re.match(key).hasMatch();
 }
 
-// NewOnly makes the open fail when the path already exists, so an existing file is never
-// overwritten. A short write, or a failed wroteWhole check, removes the partial file before
-// throwing.
+// The bytes go to a ".tmp-" name beside path, which is renamed to path once they are written whole,
+// so whoever reads the folder finds path complete or not at all. A short write, a failed wroteWhole
+// check or a failed rename removes the temporary file before throwing; the messages name path, the
+// file that was asked for.
 void writeNewPrivateFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
+    const QString tmp = QFileInfo(path).path() + QStringLiteral("/.tmp-") + randomToken(16);
+    QFile f(tmp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw std::runtime_error("cannot create " + path.toStdString());
     if (f.write(bytes) != bytes.size() || !tv::wroteWhole(f, bytes.size())) {
         f.close();
-        QFile::remove(path);
+        QFile::remove(tmp);
         throw std::runtime_error("cannot write " + path.toStdString());
     }
     f.close();
+    // QFile::rename fails when path already exists, so an existing file is never overwritten.
+    if (!QFile::rename(tmp, path)) {
+        QFile::remove(tmp);
+        throw std::runtime_error("cannot create " + path.toStdString());
+    }
 }
 
 } // namespace
@@ -284,9 +291,15 @@
     return removed;
 }
 
+// Nothing is being sent through this object yet, so a ".tmp-" file found here is what a process that
+// ended in the middle of a mail left behind. Finished mails never carry that prefix and stay.
 Outbox::Outbox(const QString &dir) : m_dir(dir)
 {
     makePrivateDir(dir);
+    const QFileInfoList leftovers = QDir(dir).entryInfoList(QStringList{QStringLiteral(".tmp-*")},
+                                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &fi : leftovers)
+        QFile::remove(fi.filePath());
 }
 
 void Outbox::send(const QString &to, const QString &subject, const QString &body)
